The tests of morventa8-analyse barely look at the closing line of a run. From the start position they accept any 64-character board other than the starting one, and they never compare the announced best move with the iterations printed above it. In the capture test, the move and the board on that line are not examined at all. Please have the start position test and the capture test verify that the closing line is consistent: a real move, the right score or depth, and a board that shows exactly that kind of move, so a wrong board cannot pass.

The closing line of the tool's output carries the answer a user acts on: the best move, its score, the depth reached and the board after the move. The start position test reads that line with an `istringstream`, but it throws most of it away. The labels go into `word`, which is overwritten and never compared, and `move` and `score` are read and then ignored. Only `depth` and the last word of the line are checked.

The board check is the weakest part. `after` has to be 64 characters long and different from the start position, and that is all. Suppose the tool printed 64 zeros as the board. The length is right and the string differs from the start string, so both present checks pass, although the comment beside them says that Black moved one man. The comment states a precise fact, while the check only rules out one wrong board.

The capture test has a similar gap. It searches the closing line for the substrings `bestmove` and `score 32000`. If the tool chose the capture but printed the position it was given, still holding the white man, neither search would notice. A line with `none` in place of the move would also pass, as long as the score text were there. The substring search would even accept a score of 320001, since it does not look at what follows the digits.

Both tests need the same fields, so I want one reader for the closing line instead of a second copy of the stream extraction. `ReadResultLine` fills a small `ResultLine` with move, score, depth and board, and returns false when extraction fails or when the first or third word is not `bestmove` or `score`. I leave the word before the depth unchecked, because the present test reads it without pinning it. I also keep taking the board as whatever follows the last space, exactly as the start position test does now, so the reader does not assume that the board comes directly after the depth.

For the board, the simplest option would be a complete expected string. That suits the capture, which has one possible outcome, but not the start position, where the search may pick any of several opening moves and a later evaluation change could legitimately pick another. Counting men would avoid that dependence, yet it would miss a man that jumped to the wrong kind of square. What holds for every opening move is the set of changes: one square goes from `2` to `0` and one goes from `0` to `2`.

So `ChangedSquares` compares two boards position by position and returns each difference as a two-character string, the digit before followed by the digit after. The result is sorted, so the direction of the move does not matter. For an opening move by Black it gives `02` and `20`. For the capture it gives `02`, `10` and `20`: the landing square, the white man taken off and the square the black man left. The landing square should still show `2`, because the man does not reach the last row in that position.

With the 64 zeros from above, the start position test now gets 24 entries, twelve `10` and twelve `20`, and fails. An unchanged start board gives an empty list and fails too, so the new comparison covers what the old `EXPECT_NE` protected, and that check can give way to it. In the capture test, a board that moved the black man but left the white one standing yields only `02` and `20`, which fails where the present checks pass.

The move also deserves a comparison. In the loop over the four iterations, `best` is already read from each line, so I keep the value from the last one in `lastBest` and require the announced move to equal it. With a fixed depth and no time limit, the deepest iteration is where the final answer should come from. I don't compare the score in the same way, because the iteration lines read it as a plain word and its format there is not something this test has established.

A malformed line needs some care. If `ReadResultLine` fails, the remaining comparisons would only produce noise, so both tests stop there and print the line. A board of the wrong length is reported by the size check, and `ChangedSquares` stops at the end of the shorter string, so it cannot read out of bounds while the rest of the test goes on. `std::sort` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

The substring checks in the capture test can stay, since they cost nothing, and the exact score comparison sits next to them. The capture test does not pin the depth or the spelling of the move, only that the move is not `none`. The tool itself needs no change, because these expectations describe what it should already print.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +31,35 @@
 
 bool ToolBuilt() { return std::filesystem::exists(std::string(M8_BIN_DIR) + "/morventa8-analyse"); }
 
+// The last line of a run: the best move, its score and depth, and at the end
+// the board after the move, in the digits that --setup takes.
+struct ResultLine {
+  std::string move;
+  int score = 0;
+  int depth = 0;
+  std::string board;
+};
+
+bool ReadResultLine(const std::string& line, ResultLine& result) {
+  std::istringstream in(line);
+  std::string moveLabel, scoreLabel, depthLabel;
+  in >> moveLabel >> result.move >> scoreLabel >> result.score >> depthLabel >> result.depth;
+  if (!in || moveLabel != "bestmove" || scoreLabel != "score") return false;
+  result.board = line.substr(line.rfind(' ') + 1);
+  return true;
+}
+
+// The squares that differ between two boards, each as its digit before and its
+// digit after, sorted: "20" is a square that a black man left.
+std::vector<std::string> ChangedSquares(const std::string& before, const std::string& after) {
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) changes.push_back(std::string{before[i], after[i]});
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
 }  // namespace
 
 TEST(AnalyseTool, PrintsIterationsAndTheBestMove) {
@@ -36,6 +67,7 @@
   const ToolRun r = RunAnalyse("--depth 4");
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 5u);
+  std::string lastBest;
   for (int d = 1; d <= 4; ++d) {
     EXPECT_EQ(r.lines[d - 1].rfind(std::to_string(d) + " ", 0), 0u);
     // DEPTH SCORE BEST NODES MILLISECONDS MAINLINE: the main line goes from
@@ -44,16 +76,18 @@
     std::string depthWord, scoreWord, best, nodes, ms, first;
     line >> depthWord >> scoreWord >> best >> nodes >> ms >> first;
     EXPECT_EQ(first, best) << r.lines[d - 1];
+    lastBest = best;
   }
-  std::istringstream last(r.lines.back());
-  std::string word, move, after;
-  int score = 0, depth = 0;
-  last >> word >> move >> word >> score >> word >> depth;
-  EXPECT_EQ(depth, 4);
-  after = r.lines.back().substr(r.lines.back().rfind(' ') + 1);
-  EXPECT_EQ(after.size(), 64u);
-  // Black moved one man from the start position.
-  EXPECT_NE(after, "1010101001010101101010100000000000000000020202022020202002020202");
+  ResultLine result;
+  ASSERT_TRUE(ReadResultLine(r.lines.back(), result)) << r.lines.back();
+  // The move to play is the one of the deepest iteration.
+  EXPECT_EQ(result.move, lastBest) << r.lines.back();
+  EXPECT_EQ(result.depth, 4);
+  EXPECT_EQ(result.board.size(), 64u);
+  // Black moved one man from the start position: it left one square and
+  // stands on another that was empty.
+  const std::string start = "1010101001010101101010100000000000000000020202022020202002020202";
+  EXPECT_EQ(ChangedSquares(start, result.board), (std::vector<std::string>{"02", "20"})) << r.lines.back();
 }
 
 TEST(AnalyseTool, SetUpPositionAndBadArguments) {
@@ -66,6 +100,13 @@
   ASSERT_FALSE(r.lines.empty());
   EXPECT_NE(r.lines.back().find("bestmove"), std::string::npos);
   EXPECT_NE(r.lines.back().find("score 32000"), std::string::npos) << r.lines.back();
+  ResultLine result;
+  ASSERT_TRUE(ReadResultLine(r.lines.back(), result)) << r.lines.back();
+  EXPECT_NE(result.move, "none");
+  EXPECT_EQ(result.score, 32000);
+  EXPECT_EQ(result.board.size(), 64u);
+  // The black man jumped to an empty square and the white man is off the board.
+  EXPECT_EQ(ChangedSquares(setup, result.board), (std::vector<std::string>{"02", "10", "20"})) << r.lines.back();
   EXPECT_NE(RunAnalyse("--depth").status, 0);
   EXPECT_NE(RunAnalyse("--depth 3 --time 2").status, 0);
   EXPECT_NE(RunAnalyse("--setup 123 --side b --depth 2").status, 0);
